SetLines finds the "<title>" references of a body line with a hand-written scan nested inside its loops over templates and lines. Bracket parsing, title lookup and recording of references are interleaved there, and the missing ">" is handled in two separate spots. The parsing rules should be readable on their own, apart from the indexing. Which references are recorded, and in what order, must stay exactly as today.

The innermost loop in SetLines does two jobs at once. It scans a body line for "<" and ">", and it resolves each name through first and appends the result to FRefs[k]. The scan is a for loop without a condition, so the reader has to find its two breaks to see when it ends. The case where close is negative is tested once inside the argument of first, to pass an empty QString, and again two lines later, to leave the loop. Nothing gives a wrong result, but the rule for an unclosed "<" has to be pieced together from both tests.

I want the syntax in a file-local function, ReferencedTitles, which takes one line and returns the names in the order written. SetLines then only looks each name up and keeps the targets that exist. The function needs nothing from TemplateData, so a static function is enough and the class declaration stays as it is. I considered only merging the two close tests in place, but that would leave the parsing three loops deep and still mixed with the lookup. A regular expression would be shorter, but the unclosed bracket would need an awkward alternative in the pattern, and the plain indexOf calls already express the rule well.

Take the body line "a1 <B> and <c> and <nothing here>". Today the scan calls first with "B", "c" and "nothing here" in turn, and appends each result that is not negative. With the new function the list is "B", "c", "nothing here", and the same lookups follow in the same order. For "x <B> y <C", the present code finds "<" at index 2 and ">" at index 4, looks up "B", and continues from index 5. It then finds "<" at index 8 without a closing mark, looks up the empty title and stops. The new function returns "B" and an empty string for that line, so the lookups are again identical.

Several edge cases must survive. An unclosed "<" has to yield the empty title rather than nothing, because a template with an empty title can be a valid target. A pair "<>" also yields an empty name, but scanning goes on after it. In "<b < c>" the name is "b < c", since the search for ">" ignores a second "<". A name that no template has must still be dropped by the target >= 0 check, which stays in SetLines because only the index can answer it. The comment about the two cases splits accordingly: the bracket rule belongs with the parser and the -1 rule with the lookup.

The existing tests already compare the output of Text for bodies with several references, including an unknown one, so they should pass unchanged. A useful further test would go through SetLines and Text with a line such as "x <B> y <C" and a template whose title is empty. It would pin down that B comes first, the empty title second, and that C is not pulled in.

@@ -27,6 +27,23 @@
 
 QString TemplateGroupCaption(const QString& line) { return line.mid(3); }
 
+// The titles a body line names as "<title>", in the order written. An unclosed "<" names the empty
+// title and ends the line's references.
+static QStringList ReferencedTitles(const QString& line) {
+  QStringList titles;
+  int open = int(line.indexOf(QLatin1Char('<')));
+  while (open >= 0) {
+    const int close = int(line.indexOf(QLatin1Char('>'), open + 1));
+    if (close < 0) {
+      titles << QString();
+      break;
+    }
+    titles << line.mid(open + 1, close - open - 1);
+    open = int(line.indexOf(QLatin1Char('<'), close + 1));
+  }
+  return titles;
+}
+
 void TemplateData::SetLines(const QStringList& lines) {
   FLines = lines;
   FIndex.clear();
@@ -45,17 +62,11 @@
     // A template's body is the run of body lines right after its title, ending at the next title
     // or group line.
     for (int i = FIndex[k].line + 1; i < FLines.size() && TemplateLineKind(FLines[i]) == TplLine::Body; ++i) {
-      const QString& body = FLines[i];
-      for (int from = 0;;) {
-        const int open = int(body.indexOf(QLatin1Char('<'), from));
-        if (open < 0) break;
-        const int close = int(body.indexOf(QLatin1Char('>'), open + 1));
-        // An unclosed "<" names the empty title, and a title that no template has gives -1 and
-        // adds no reference.
-        const int target = first(close < 0 ? QString() : body.mid(open + 1, close - open - 1));
+      const QStringList titles = ReferencedTitles(FLines[i]);
+      for (const QString& title : titles) {
+        // A title that no template has gives -1 and adds no reference.
+        const int target = first(title);
         if (target >= 0) FRefs[k] << target;
-        if (close < 0) break;
-        from = close + 1;
       }
     }
   }
